Overlap tests between a box and a sphere or capsule home in on the nearest point by repeated narrowing, so the answer is only approximate. A capsule standing exactly on a box can be reported as not touching, although touching is meant to count as overlap. The narrowing also takes the same large number of distance evaluations for every pair, even for a sphere, which has just one point to measure. Please have these tests compute the nearest point directly, so that resting contact at a capsule's end registers reliably and each pair costs less per physics step.

The box against round shape branch of CollidersOverlap turns the round collider into a Segment and compares SegmentObbDist2 with s.r * s.r. The comparison is <=, so shapes that just touch are meant to overlap. That promise is only as good as the distance on the left-hand side, and today this distance comes from a ternary search.

SegmentObbDist2 relies on the fact that the distance to a box is convex along the segment. It runs 40 passes, evaluates PointObbDist2 at two probes in each, and then measures once more at the middle of what remains. That is 81 point evaluations for every pair. A sphere has a equal to b, so all 81 of them measure the same point.

The cost matters because PhysicsWorld calls CollidersOverlap for each candidate pair that passes its Near check, in every physics step. The accuracy matters more, because the search never evaluates the ends of the segment as such. It returns the middle of a small interval, and the nearest point of a capsule resting on a face is often exactly an end.

Take a box with half extents 0.5 at the origin and a segment from (0, 1, 0) to (0, 2, 0) with radius 0.5. This is probably what a default capsule standing on a unit box comes to. The true squared distance is 0.25, equal to the squared radius, so the pair should overlap. Working the passes through by hand in single precision, hi has shrunk to about 2.0e-7 after 38 passes. Both probes then round to the same height, 1.00000012. The tie goes to the else branch, which raises lo and moves the interval away from the true minimum at 0.

The last fraction in that example is about 1.6e-7, so the height is again 1.00000012 and the squared distance is about 0.25000012. That exceeds 0.25, and the test reports no overlap. More passes would not help, since the tie comes from float resolution and not from the width of the interval. Measuring both ends in addition would repair this example, but it would keep the 81 evaluations and leave interior minima approximate.

A direct solution exists because of the shape of the function. In the box's own frame, each axis contributes the square of how far the coordinate lies beyond the half extent, and that contribution is zero between the two face planes. Along the segment, the sum is therefore a chain of parabolas that join where a face plane is crossed. Its slope is continuous, linear between crossings, and never decreases. The nearest point is an end of the segment or the place where the slope reaches zero.

So I collect the crossings, of which there are at most two per axis, sort them and append the far end. If the slope at the start is already zero or positive, the start is the nearest point. Otherwise I walk to the first stop whose slope is not negative and interpolate between it and the previous stop. The divisor there is a negative slope minus a non-negative one, so it can't be zero. If no stop qualifies, the far end is nearest.

The same crossings also tell whether the segment meets the box at all: the latest entry over the three axes must not come after the earliest exit, within 0 to 1. In that case I return 0 at once. This is better than letting the slope walk handle it, because inside the box the slope is flat at zero and rounding at a face plane could leave a tiny positive distance. An axis with no movement has no crossings, so there I only check that the coordinate lies between the two planes.

For the standing capsule, the local start is (0, 1, 0) and the step is (0, 1, 0). The y crossings fall at -1.5 and -0.5, so the segment doesn't enter the box. Half the slope at the start is 0.5 times 1, which is positive, so the distance is taken at fraction 0 exactly. The result is 0.25, and the pair overlaps as intended.

An interior minimum shows the rest of the walk. Take the same box and a segment from (0, 1.5, 0) to (1.5, 0, 0), which passes an edge. The stops are 1/3, 2/3 and 1, and the half slopes at 0, 1/3 and 2/3 are -1.5, -0.75 and 0.75. The zero lies halfway between the last two, at fraction 0.5, where the point is (0.75, 0.75, 0) and the squared distance is 0.125. Slanted cases like this still carry ordinary rounding, so a contact that touches only in exact arithmetic may fall on either side.

A sphere needs no branch of its own. Its step is zero on all three axes, so there are no crossings. The function returns 0 if the centre is within the box, and otherwise the slope at the start is 0 and the start is measured. That is one evaluation of the same sum of squared excesses that PointObbDist2 computes now, so PointObbDist2 has no remaining use.

To loop over axes without copying, I want the half extents of Obb stored as three indexable floats. The list that AsObb returns should initialise them just as it does a Vector3. Obb also gains two small helpers that project an offset or a point onto its axes. ObbObb already makes the same projection for the centre offset and copies both sets of half extents into arrays, so it should use the shared form. The arithmetic there is the same dot products of B.c - A.c with A's axes, so box against box gives the same answers.

I work in the box's frame from the start, and don't go back to world positions for each evaluation as the search does. The box's axes have unit length, so the radius needs no conversion. The start is offset by the box's centre once, and everything afterwards is a linear step from it. A very small but nonzero step on an axis gives very large crossing fractions, which simply fall outside 0 to 1.

Tests can go through CollidersOverlap alone. I would pin the capsule standing on the unit box, and the mirrored one hanging below it, so that both ends of the segment are covered, and a small real gap in each position must report false. The slanted segment should overlap with radius 0.36 and not with 0.35, since the true distance is about 0.354. A thin capsule through the middle of a box, a sphere centred inside one and a sphere just touching a face complete the set, each tried with the arguments in both orders.

@@ -2,11 +2,13 @@
  * Registers 3D colliders with the physics world, finds the body each belongs to, and tests pairs
  * for overlap in world space. For a test, spheres and capsules become a segment with a radius and
  * boxes become oriented boxes, so three distance or separation tests cover every pairing of
- * shapes. Distances stay squared throughout, which avoids square roots.
+ * shapes. Each is solved directly, without an iterative search. Distances stay squared throughout,
+ * which avoids square roots.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -33,6 +35,9 @@
 }
 
 namespace {
+// One number for each axis of a box, so that code can loop over the axes.
+using Coords = std::array<float, 3>;
+
 // The set of points within r of the line from a to b, in world units; a sphere has a equal to b.
 struct Segment {
     Vector3 a, b;
@@ -43,8 +48,22 @@
 struct Obb {
     Vector3 c;
     Vector3 axis[3];
-    Vector3 half;
+    Coords half;
+
+    // A world-space offset measured along the box's axes; they have unit length, so distances
+    // carry over unchanged.
+    Coords Along(Vector3 v) const {
+        return {Vector3::Dot(v, axis[0]), Vector3::Dot(v, axis[1]), Vector3::Dot(v, axis[2])};
+    }
+    // A world-space point in the box's frame, where the box is centred on the origin.
+    Coords ToLocal(Vector3 p) const { return Along(p - c); }
 };
+
+// How far x lies beyond the span from -h to h, with the sign of x; 0 within the span.
+float Excess(float x, float h) {
+    float beyond = std::abs(x) - h;
+    return beyond > 0 ? std::copysign(beyond, x) : 0.f;
+}
 
 Vector3 AbsScale(const Transform& t) {
     Vector3 s = t.lossyScale();
@@ -82,6 +101,29 @@
             {q * Vector3{1, 0, 0}, q * Vector3{0, 1, 0}, q * Vector3{0, 0, 1}},
             {box.size.x * s.x * 0.5f, box.size.y * s.y * 0.5f, box.size.z * s.z * 0.5f}};
 }
+
+// A segment in the frame of a box with these half extents. The point at fraction t, from 0 to 1,
+// is from + step * t.
+struct BoxSegment {
+    Coords from, step, half;
+
+    float ExcessAt(int i, float t) const { return Excess(from[i] + step[i] * t, half[i]); }
+    // Squared distance from the point at t to the box; a point inside gives 0.
+    float Dist2(float t) const {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            float excess = ExcessAt(i, t);
+            sum += excess * excess;
+        }
+        return sum;
+    }
+    // Half the derivative of Dist2 at t: negative while the segment still approaches the box.
+    float HalfSlope(float t) const {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += ExcessAt(i, t) * step[i];
+        return sum;
+    }
+};
 
 // Finds the closest points as fractions s and t along the two segments, each kept within 0 to 1,
 // and returns their squared distance. Segments of almost no length are handled as points first,
@@ -119,41 +161,54 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
 }
 
-// Adds up the squared excess beyond the half extent on each box axis; a point inside has none and
-// gives 0.
-float PointObbDist2(Vector3 p, const Obb& o) {
-    Vector3 d = p - o.c;
-    float dist2 = 0;
-    const float h[3] = {o.half.x, o.half.y, o.half.z};
+// Squared distance from a segment to a box, 0 where they meet. Along the segment it is a chain of
+// parabolas that join where the segment crosses the plane of a box face. Its slope is linear
+// between those crossings and never decreases, so the nearest point is an end of the segment or
+// the place where the slope reaches 0.
+float SegmentObbDist2(const Segment& s, const Obb& o) {
+    const BoxSegment seg{o.ToLocal(s.a), o.Along(s.b - s.a), o.half};
+    float stops[7];  // at most two crossings per axis, then the far end
+    int count = 0;
+    float enter = 0, leave = 1;
+    bool meets = true;
     for (int i = 0; i < 3; ++i) {
-        float v = Vector3::Dot(d, o.axis[i]);
-        float excess = std::abs(v) - h[i];
-        if (excess > 0) dist2 += excess * excess;
-    }
-    return dist2;
-}
-
-// Distance from a segment to a box is convex along the segment: a ternary search finds it.
-float SegmentObbDist2(Vector3 a, Vector3 b, const Obb& o) {
-    float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so 40 passes narrow it to about 1e-7 of the
-    // segment's length.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointObbDist2(a + (b - a) * m1, o) < PointObbDist2(a + (b - a) * m2, o))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return PointObbDist2(a + (b - a) * ((lo + hi) / 2), o);
+        const float p = seg.from[i], d = seg.step[i], h = seg.half[i];
+        if (d == 0) {
+            // Without movement on this axis the segment is between the two planes throughout or
+            // not at all. A sphere takes this path on all three axes.
+            meets = meets && std::abs(p) <= h;
+            continue;
+        }
+        const float side = d > 0 ? h : -h;
+        const float in = (-side - p) / d, out = (side - p) / d;
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        for (float t : {in, out})
+            if (t > 0 && t < 1) stops[count++] = t;
+    }
+    // Between all three pairs of planes at once means inside the box.
+    if (meets && enter <= leave) return 0;
+
+    float lo = 0, loSlope = seg.HalfSlope(0);
+    if (loSlope >= 0) return seg.Dist2(0);
+    std::sort(stops, stops + count);
+    stops[count++] = 1;
+    for (int i = 0; i < count; ++i) {
+        const float hi = stops[i], hiSlope = seg.HalfSlope(hi);
+        // loSlope is negative here, so the divisor is never 0.
+        if (hiSlope >= 0) return seg.Dist2(lo + (hi - lo) * (loSlope / (loSlope - hiSlope)));
+        lo = hi;
+        loSlope = hiSlope;
+    }
+    return seg.Dist2(1);
 }
 
 // Separating axis test: two boxes are apart exactly when their projections leave a gap on one of
 // 15 axes, namely three face normals of each box and nine cross products of their edges. The first
 // gap found ends the test.
 bool ObbObb(const Obb& A, const Obb& B) {
-    const float ha[3] = {A.half.x, A.half.y, A.half.z};
-    const float hb[3] = {B.half.x, B.half.y, B.half.z};
+    const Coords& ha = A.half;
+    const Coords& hb = B.half;
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -162,9 +217,7 @@
             // a false gap; the small margin prevents that.
             AbsR[i][j] = std::abs(R[i][j]) + 1e-6f;
         }
-    Vector3 d = B.c - A.c;
-    float t[3] = {Vector3::Dot(d, A.axis[0]), Vector3::Dot(d, A.axis[1]),
-                  Vector3::Dot(d, A.axis[2])};
+    const Coords t = A.ToLocal(B.c);
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
         if (std::abs(t[i]) > ha[i] + rb) return false;
@@ -198,7 +251,7 @@
     if (aBox || bBox) {
         const auto& box = static_cast<const BoxCollider&>(aBox ? a : b);
         Segment s = AsSegment(aBox ? b : a);
-        return SegmentObbDist2(s.a, s.b, AsObb(box)) <= s.r * s.r;
+        return SegmentObbDist2(s, AsObb(box)) <= s.r * s.r;
     }
     Segment sa = AsSegment(a), sb = AsSegment(b);
     float rr = sa.r + sb.r;
